The field-by-field check of the font metrics compares a font only with its own shipped resource. Metrics that a test builds from an altered copy therefore get just a few hand-picked assertions, and a field that ignores its source byte can go unnoticed. Let the full check also run on metrics built from altered bytes. Use it for an italic flag, a symbol character set, an external leading, and default and break characters, in fixed and proportional fonts, and for the full 0 to 0xFF width table. Also pin the weights on both sides of 200 and 700.

`ExpectFields` takes a device and a font number and finds both sides of its comparison itself. The metrics come from `pdev->pFontRec[n - 1].pIFI`, and the bytes come from `Image(QVRES_FONTMETRICS, ...)` with the record's `metricsId`. So a caller can only ask whether a loaded font agrees with the resource shipped for it.

The `Metrics` fixture works the other way round. `Make` passes the bytes of a vector to `PFMtoIFI` for record 49, keeps the returned block in `made`, and hands it back. Nothing connects that block to `ExpectFields`, so a test that alters a copy has to pick a few fields by hand. The full-width table test shows this: it builds from a rearranged resource and then looks at `chFirstChar`, `chDefaultChar`, the face name and little more.

Take an external leading of 50 written at offset 12 of a copy. If I build from that copy and then call the present function with font number 49, `R` is still the shared image of whatever metrics id record 49 has, so the 50 never reaches the comparison. The `ifi` is also the record's own `pIFI`, which is probably not the block that `Make` returned, since the fixture frees that block itself. With the new form, `R` is the edited copy and `ifi` is the new block, so the line gaps are compared with 50.

The smallest way to get there is to let the function receive the metrics and the bytes instead of looking them up. The four-argument form keeps the two assertions on a null block and on empty bytes, and everything below them stays where it is. It still needs the font number, because the widths belong to the font record and not to the IFIMETRICS. A two-argument overload does the old lookup and forwards, so the existing calls for shipped fonts compile and check the same things.

I considered storing the built block in the record's `pIFI` and calling the old form. That would make the device own a block that the fixture frees as well, and the bytes would still come from the shared image. I also considered writing the expected fields out in each new test, but that would repeat a long list of derived values that already exists once.

In the fixture I add `ExpectLast`, which compares the newest entry of `made` with the bytes the test passes in. This keeps the number 49 beside the call that builds into record 49. `Make` also pushes failed builds, so the last entry can be null, but the null assertion in `ExpectFields` then reports a failure and returns before anything is read.

The edited-header test changes one thing at a time: the italic byte at 14, the character set at 20, the external leading at 12, and the default and break bytes at 34 and 35. Those last two are stored relative to the first code. With a first code of 0x20, the bytes 0x0A and 0x0D therefore stand for 0x2A and 0x2D, an asterisk and a hyphen. Both are plain ASCII, so I expect the wide characters to have the same values and no code-page question arises. `SCOPED_TRACE` names the alteration and the kind of font, because the failing line inside the shared function would not tell them apart.

The order of the loop matters. A fixed-pitch font must end with a null `pWidths`, and I have not established that a fixed build clears a table left by an earlier proportional build into the same record. Record 49 holds a fixed-pitch font when the device is made, so the fixed cases run first and the proportional ones after them. That way the test does not assume a cleanup that nothing promises.

Weight gets its own test with literal expectations, since recomputing a threshold with the same expression on both sides would be weak evidence for the exact bounds. On the upright fixed font, 200 has to give `PAN_WEIGHT_LIGHT` and 201 `PAN_WEIGHT_MEDIUM`, both with an `fsSelection` of 0. At 699 the result is still medium with no bold bit, while 700 gives `PAN_WEIGHT_BOLD` together with `FM_SEL_BOLD`. The shipped fonts probably use only ordinary regular and bold weights, so of these four values they reach at most 700.

Finally, the full-width table test calls `ExpectLast` on its rearranged bytes. Its first code is 0 and its last is 0xFF, so the shared function compares 256 widths, the zero ones at the front included, and it reads the extension behind the longer table. The assertions already there stay, because the face name and the command are separate from that comparison. No driver code changes, and a failure in any of these cases would point at the conversion and not at the fixture.

@@ -293,11 +293,10 @@
   }
 }
 
-// Every field of the table, recomputed from the resource bytes.
-void ExpectFields(PQVPDEV351 pdev, ULONG n) {
-  const IFIMETRICS* ifi = pdev->pFontRec[n - 1].pIFI;
+// Every field of the table, recomputed from the resource bytes. R holds the bytes that ifi was
+// built from, which may be an edited copy; the widths are those of font record n.
+void ExpectFields(PQVPDEV351 pdev, ULONG n, const IFIMETRICS* ifi, const std::vector<BYTE>& R) {
   ASSERT_NE(ifi, nullptr);
-  const std::vector<BYTE>& R = Image(QVRES_FONTMETRICS, pdev->pFontRec[n - 1].metricsId);
   ASSERT_FALSE(R.empty());
   const bool variable = R[26] & 1;
   // The extension follows the 58-byte header, and in a proportional font also the width table.
@@ -391,6 +390,12 @@
   }
 }
 
+// The same for a loaded font, against the shipped resource its record names.
+void ExpectFields(PQVPDEV351 pdev, ULONG n) {
+  const QVFONTREC& rec = pdev->pFontRec[n - 1];
+  ExpectFields(pdev, n, rec.pIFI, Image(QVRES_FONTMETRICS, rec.metricsId));
+}
+
 TEST_F(Fonts, FieldsOfAFixedAndAProportionalFont) {
   // The fonts of a face are numbered in a row as regular, italic, bold, bold italic, so + 2 is the
   // bold one.
@@ -412,6 +417,9 @@
     made.push_back(ifi);
     return ifi;
   }
+  // Checks every field of the last build against r, the bytes it was made from. A failed build is
+  // reported as a failure.
+  void ExpectLast(const std::vector<BYTE>& r) { ExpectFields(pdev, 49, made.back(), r); }
   void TearDown() override {
     // Failed builds are in the list as null pointers and are passed over. The blocks go first,
     // then the base class deletes the device.
@@ -438,6 +446,55 @@
     EXPECT_EQ(ifi->fwdUnderscoreSize, c.size) << c.pixHeight;
     EXPECT_EQ(ifi->fwdUnderscorePosition, c.position) << c.pixHeight;
     EXPECT_EQ(ifi->fwdStrikeoutSize, c.size);
+  }
+}
+
+TEST_F(Metrics, WeightSetsThePanoseWeightAndTheBoldBit) {
+  // The values on both sides of each bound. The font is upright, so the bold bit is the only
+  // selection bit that can appear.
+  const struct {
+    WORD weight;
+    BYTE panose;
+    USHORT selection;
+  } cases[] = {{200, PAN_WEIGHT_LIGHT, 0},
+               {201, PAN_WEIGHT_MEDIUM, 0},
+               {699, PAN_WEIGHT_MEDIUM, 0},
+               {700, PAN_WEIGHT_BOLD, FM_SEL_BOLD}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> r = Resource(false);
+    Put16(&r, 18, c.weight);
+    IFIMETRICS* ifi = Make(r);
+    ASSERT_NE(ifi, nullptr) << c.weight;
+    EXPECT_EQ(ifi->usWinWeight, c.weight);
+    EXPECT_EQ(ifi->panose.bWeight, c.panose) << c.weight;
+    EXPECT_EQ(ifi->fsSelection, c.selection) << c.weight;
+  }
+}
+
+TEST_F(Metrics, FieldsFollowAnEditedHeader) {
+  const struct {
+    const char* what;
+    void (*edit)(std::vector<BYTE>*);
+  } cases[] = {
+      {"italic", [](std::vector<BYTE>* r) { (*r)[14] = 1; }},
+      {"symbol character set", [](std::vector<BYTE>* r) { (*r)[20] = 2; }},
+      {"external leading", [](std::vector<BYTE>* r) { Put16(r, 12, 50); }},
+      {"default and break characters",
+       [](std::vector<BYTE>* r) {
+         // Relative to the first code 0x20: an asterisk and a hyphen.
+         (*r)[34] = 0x0A;
+         (*r)[35] = 0x0D;
+       }},
+  };
+  // Record 49 starts as a fixed-pitch font without a width table, so the fixed builds come first.
+  for (bool variable : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (variable ? " (proportional)" : " (fixed)"));
+      std::vector<BYTE> r = Resource(variable);
+      c.edit(&r);
+      Make(r);
+      ExpectLast(r);
+    }
   }
 }
 
@@ -523,6 +580,7 @@
   Put32(&r, drv + 20, static_cast<DWORD>(U32(r, drv + 20) + grow));
   IFIMETRICS* ifi = Make(r);
   ASSERT_NE(ifi, nullptr);
+  ExpectLast(r);  // all 256 widths too, the added zeros included
   EXPECT_EQ(ifi->chFirstChar, 0);
   EXPECT_EQ(ifi->chDefaultChar, '?');
   EXPECT_EQ(Name(ifi, ifi->dpwszFaceName), u"Dutch801 SWM");
